When writing a packet or reading a colleague's file fails, the reported reason can come from closing the file afterwards instead of from the write or read that went wrong. A full disk can then show up as some other error, which sends people after the wrong problem. The message should give the original cause. A read that fails partway should also hand back no partial content.

Both places have the same flaw: they rely on the thread's last error across a call that can replace it. In `writeQuick`, `writeAll` may fail, then `::close` runs, and only afterwards is `lastErrorText` called. The existing comment guards against `unlink` replacing the error, but `close` comes earlier and can do the same. In `readBounded`, a failed `::read` only sets `ok` to false, and the text is fetched after `::close`, whose result is not even looked at.

For example, suppose `writeAll` fails with ENOSPC and the following `close` fails with EIO, which is possible on a network file system. Today the message is "Cannot write" and the path, followed by the text for EIO. With the new order it ends with the text for ENOSPC, which is what the user can act on. `PacketWriter` and `TopicSender` both pass an error string to these write functions, so the wrong cause probably reaches a person. If the write succeeds and only `close` fails, the text still has to come from `close`, so `writeQuick` needs to take it at whichever step fails first. I keep calling `close` in every case, since the descriptor must be released and a late write error may surface only there.

For reading, I prefer to finish inside the loop at the moment `read` fails: build `problem`, close the descriptor and return false. Keeping the `ok` flag and adding a saved string would also work, but it spreads one failure over two places. Returning early means `bytes` must be dealt with there, because at that point it still has its full size of `maxBytes` plus one. The branch for a file that is too large already clears `bytes`, so clearing it here makes the two refusals agree. With `maxBytes` 100, a first `read` of 40 bytes and a second that fails, the caller today gets false along with those 40 bytes. Afterwards it gets false and an empty string. `ContentImport` and `PacketReader` test the result of `readBounded`, so I expect none of the callers to depend on the leftover bytes.

The retry on EINTR has to stay ahead of the failure check, so that an interrupted read is still not treated as an error. Once real failures have returned, the remaining exit test is only for a result of zero, the end of the file. The wording "it cannot be read: " and "Cannot write " stays as it is, and so does the removal of the temporary file after a failed write.

A test should pin the clash itself, which needs `write`, `read` and `close` replaced by versions that fail with chosen errors. The cases are a failed write followed by a failed close, a good write with a failed close, and a read that fails after some bytes, checking both the text and that `bytes` is empty. A plain failing write, for instance under a file size limit with its signal ignored, is a cheaper check that the message still carries the write's own reason and that no temporary file remains.

@@ -41,15 +41,20 @@
     }
     if (fd < 0)
         return fail(error, "Cannot create " + temp);
+    // The text of the first failure is taken at once: the close after a failed write, and the
+    // unlink, could each replace the last error.
+    std::string cause;
     const bool written = fileio::writeAll(fd, bytes);
+    if (!written)
+        cause = fileio::lastErrorText();
     // The close result is checked too, so a write that fails only on close is still refused.
     const bool closed = ::close(fd) == 0;
+    if (written && !closed)
+        cause = fileio::lastErrorText();
     if (!written || !closed) {
-        // The error text is taken before unlink, which could replace the last error.
-        const std::string text = fileio::lastErrorText();
         ::unlink(temp.c_str());
         if (error)
-            *error = "Cannot write " + path + ": " + text;
+            *error = "Cannot write " + path + ": " + cause;
         return false;
     }
     // A failed rename leaves the target as it was and removes the temporary file. The error is
@@ -109,27 +114,28 @@
     // refused rather than read without bound.
     bytes.resize(static_cast<std::size_t>(maxBytes) + 1);
     std::size_t used = 0;
-    bool ok = true;
-    // The loop stops at end of file, on an error or when the buffer is full, and an interrupted
-    // read is retried. For example, with maxBytes 100 the buffer holds 101 bytes; reading all 101
-    // is refused below.
+    // The loop stops at end of file or when the buffer is full, and an interrupted read is
+    // retried. For example, with maxBytes 100 the buffer holds 101 bytes; reading all 101 is
+    // refused below.
     while (used < bytes.size()) {
         const ssize_t n = ::read(fd, bytes.data() + used, bytes.size() - used);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            ok = false;
-        if (n <= 0)
+        if (n < 0) {
+            // The error text is taken before close, which could replace the last error. The part
+            // already read is dropped, as for a file that is too large.
+            problem = "it cannot be read: " + fileio::lastErrorText();
+            ::close(fd);
+            bytes.clear();
+            return false;
+        }
+        if (n == 0)
             break;
         used += static_cast<std::size_t>(n);
     }
     ::close(fd);
     // The buffer shrinks to the bytes actually read, so a short read leaves no trailing zeros.
     bytes.resize(used);
-    if (!ok) {
-        problem = "it cannot be read: " + fileio::lastErrorText();
-        return false;
-    }
     if (static_cast<std::int64_t>(used) > maxBytes) {
         problem = "it is too large";
         bytes.clear();
